The UTF-8 reader reports a character as still incomplete when its first bytes already rule out any valid character: C0 alone, E0 80, ED A0 or F4 90. A caller that waits for the rest, such as the key decoder, waits for bytes that cannot help. Such beginnings should be reported as invalid at once. Beginnings that can still become valid should stay incomplete, and complete characters should read as before.

`next_utf8_char` gives length 0 when the input ends before the character does, and its comment says that this lets the key decoder wait for the rest. The tests for overlong forms, surrogates and codes above 0x10FFFF come only after the loop, once all the bytes are there. Inside the loop, the only thing that makes a sequence invalid is a byte that is not a continuation byte. A beginning that is already hopeless therefore still gets 0.

Take the input E0 80 with nothing after it. The lead contributes the payload 0, and 0x80 passes the continuation test, so `code` stays 0. At `i` equal to 2 the input is exhausted and the result is {0, 0}. Yet a third byte can only bring the code to somewhere between 0 and 0x3F, which is below the 0x800 that a three-byte form needs. Once that byte arrives, the answer becomes -1 anyway. C0 alone is the same problem one byte earlier, since it reaches at most 0x3F where two bytes need at least 0x80.

I could list the allowed second bytes for the leads E0, ED, F0 and F4, but that would state the limits a second time, in another form, beside the check on the finished code. Each missing byte adds six bits, so the bytes read so far fix a lowest and a highest code that can still be reached. If that whole range lies below the minimum for the length, above 0x10FFFF or inside the surrogates, the sequence is invalid. With no bytes missing, the range shrinks to the code itself and the test becomes exactly the present final check. One helper, `can_be_valid`, can therefore replace that check, and it runs once for the lead and once after each further byte. The minimum table moves next to it, and the `lead > 0xF4` test stays.

Under the new lines, E0 80 has one byte missing and a highest code of 0x3F, so it gives {-1, 0}. ED A0 reaches only 0xD800 to 0xD83F and is refused too. ED alone reaches 0xD000 to 0xDFFF, which is only partly surrogates, so it must still give 0. The surrogate test therefore has to ask whether the range lies entirely inside the block, not whether it touches it. E2 94 still gives 0, and E2 94 80 still gives length 3 and U+2500.

The change that callers can notice is -1 in place of 0 for these hopeless beginnings. The key decoder calls this function, and it probably treats -1 as a stray byte, which is worth checking there. A test should pin both sides of each limit: C0, C1, E0 9F, ED A0, F0 8F and F4 90 give -1, while C3, E0 A0, ED 9F, F0 90 and F4 8F give 0. It should also confirm that the complete C3 A4 still gives length 2 and 0xE4.

@@ -72,6 +72,21 @@
   return table;
 }();
 
+// Indexed by length: the smallest code that needs that many bytes.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a valid character of `length` bytes can still come of the bytes read so far. `code`
+// holds their payload bits, and each of the `missing` bytes adds six more, so the codes within
+// reach run from lowest to highest. E0 80 reaches only 0 to 0x3F, below 0x800, and is refused as
+// overlong; ED A0 reaches only surrogates.
+constexpr bool can_be_valid(char32_t code, int missing, int length) {
+  const int shift = 6 * missing;
+  const char32_t lowest = code << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  if (highest < kMinimum[length] || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
+
 }  // namespace
 
 char32_t glyph_unicode(unsigned char byte) {
@@ -102,19 +117,16 @@
   // The shift leaves the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For C3
   // A4 the lead gives 3, and 3 * 64 + 0x24 is 0xE4.
   char32_t code = lead & (0x7F >> length);
+  if (!can_be_valid(code, length - 1, length)) return {-1, 0};
   for (int i = 1; i < length; ++i) {
     // Running out of bytes gives 0 rather than -1, which lets the key decoder wait for the rest; a
-    // wrong byte found before that is invalid at once.
+    // beginning that no further byte can make valid is refused before that.
     if (static_cast<std::size_t>(i) >= bytes.size()) return {0, 0};
     auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return {-1, 0};
     code = (code << 6) | (next & 0x3F);
-  }
-  // Indexed by length: the smallest code that needs that many bytes. C0 AF decodes to 0x2F, below
-  // 0x80, and is refused as overlong.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {-1, 0};
+    // After the last byte nothing is missing, and this judges the finished code itself.
+    if (!can_be_valid(code, length - 1 - i, length)) return {-1, 0};
   }
   return {length, code};
 }
